Reading a command file can refuse a file that is perfectly readable. If the stream already carries an error from something done before the read, a read that reaches the end is still reported as failed, with only "read error" as the reason. A read that a signal interrupts is also treated as a failure, although the rest of the file can still be read. A command file should be refused as unreadable only when reading it really fails, and the stated reason should be that failure's own. Genuine read failures must still be refused.

read_rest collects the rest of the stream in chunks of 8192 bytes. When fread returns a short count, it asks ferror whether something went wrong: a zero answer means the end of the file, and any other answer means a failure. The error text is then built from errno, or is "read error" when errno is 0. A genuine failure is handled correctly this way, but two other situations are handled as failures too.

The first cause is that the error indicator of a FILE is sticky. Once an operation has set it, it stays set until clearerr or rewind is called, and a later successful fread does not reset it. The function therefore asks whether the stream has ever failed, while it needs to know whether this read failed. The code already takes care over errno, which it clears so that an earlier call is not blamed, but the indicator has the same weakness and gets no such treatment.

Take a stream that holds "a\nb", whose indicator was set by an attempted write on a read-only stream. Under the present lines fread returns 3 and all three bytes are appended. Then ferror is nonzero, so the function returns false, and because errno is normally 0 after a clean read, the error is "read error". Under the new lines the short count leads to a feof test, which is nonzero, so the function returns true with "a\nb" in bytes.

I prefer asking feof to calling clearerr before the first read. clearerr would also remove an end-of-file indicator that the stream already has, and on a terminal that could make the function wait for input after the user has ended it. A short count from fread means either the end of the file or an error, so the end-of-file indicator separates the two cases without touching the state the stream arrives with. If that indicator is already set on arrival, the stream stands at its end, and treating it as finished is the sensible reading.

The second cause is EINTR. On a pipe or a terminal, a signal whose handler does not restart system calls can make the underlying read return early. fread then gives a short count, sets the error indicator and leaves EINTR in errno. Nothing is wrong with the file, and the next read can carry on from the same place. Suppose a pipe delivers "a\n", a signal arrives, and the pipe then delivers "b\n" and closes. Today the function keeps "a\n" and returns false with the system's text for EINTR. With the change it keeps "a\n", reads again, appends "b\n", meets the end and returns true with "a\nb\n".

Bytes that arrive before the interruption are not lost or doubled, because the append comes before the short count is judged, and it uses the count that fread returned. Before reading again I call clearerr, since the interruption has been dealt with and its indicator should not be left for whoever holds the stream afterwards. This is safe for the end-of-file indicator, because that path is taken only when feof has just returned zero.

I limit the retry to EINTR. EAGAIN from a non-blocking stream may look similar, but retrying it at once would spin until data arrives, so it stays a failure. The retry has one visible consequence: a signal whose handler simply returns no longer ends a wait on a pipe that delivers nothing. If some part of the program relies on such a signal to abandon the read, that has to be checked.

There is also a smaller flaw in how the cause is reported. errno is read after bytes.append, and the append may allocate memory, which is allowed to change errno. The retry decision now depends on that value as well, so I save it directly after fread and use the saved value both for the decision and for strerror. The "read error" fallback stays for a failed read that sets no errno.

The meaning of a short count now has three cases instead of two, so I give them names in a small enum and put the decision in a helper beside read_rest. The loop then only acts on the answer. A full chunk continues the loop before the helper is asked, as it does today. The signature of read_rest and the meaning of its result stay the same, so its caller needs no change.

A test should pin down three things. A readable stream whose error indicator is already set must give its full content. A pipe interrupted by a signal handler installed without SA_RESTART must give the bytes from both sides of the interruption. A stream that cannot be read, such as a directory opened for reading on Linux, must still fail with the system's own error text. A fourth case, a file of exactly 8192 bytes, is worth keeping next to them, because there the end is found only by a second read that returns 0.

@@ -2,7 +2,9 @@
  * Turns an opened command file into lines held in memory, or into the reason it is refused. The
  * bytes are read whole, then checked for a UTF-16 mark, then for a NUL byte, and only then are the
  * line ends unified, so a result carries either lines or a problem. A second function words that
- * problem for a message from the error text or line number the read left in the result.
+ * problem for a message from the error text or line number the read left in the result. Only a
+ * failure of the read itself counts as a read error: an error the stream carried before, or a read
+ * that a signal interrupted, does not refuse the file.
  */
 #include "commands/command_file_text.h"
 
@@ -19,7 +21,23 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// The whole rest of the file; false with the error text when a read fails.
+// What it means that fread returned fewer bytes than it was asked for.
+enum class ShortCount {
+  kEndOfFile,
+  kInterrupted,  // a signal arrived during the read; the rest can still be read
+  kFailed,
+};
+
+// `cause` is the errno value that the read left, 0 when it set none.
+ShortCount short_count_meaning(std::FILE* file, int cause) {
+  // The end of the file is asked for, not the error indicator: that one stays set from any earlier
+  // failure on the stream, even when this read went well.
+  if (std::feof(file) != 0) return ShortCount::kEndOfFile;
+  return cause == EINTR ? ShortCount::kInterrupted : ShortCount::kFailed;
+}
+
+// The whole rest of the file; false with the error text when a read fails. An interrupted read is
+// taken up again where it stopped.
 bool read_rest(std::FILE* file, std::string& bytes, std::string& error) {
   char chunk[8192];
   while (true) {
@@ -27,12 +45,22 @@
     // failure.
     errno = 0;
     const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved before the append, which may allocate memory and change errno.
+    const int cause = errno;
     bytes.append(chunk, count);
     // Only a short count can mean the end or an error; a file of exactly 8192 bytes takes a second
     // read that returns 0.
     if (count == sizeof chunk) continue;
-    if (std::ferror(file) == 0) return true;
-    error = errno != 0 ? std::strerror(errno) : "read error";
+    switch (short_count_meaning(file, cause)) {
+      case ShortCount::kEndOfFile: return true;
+      case ShortCount::kInterrupted:
+        // The interruption is dealt with here, so the caller's stream does not keep its mark. The
+        // end-of-file indicator, which this call clears too, is not set in this case.
+        std::clearerr(file);
+        continue;
+      case ShortCount::kFailed: break;
+    }
+    error = cause != 0 ? std::strerror(cause) : "read error";
     return false;
   }
 }
